When LogCapture::waitFor runs out of time, the test learns only that it returned false. Nothing says which text was awaited, what was logged instead, or whether the capture had been emptied beforehand, so a failure that shows up only now and then is hard to explain. A timed-out wait should print a short, readable account on standard error: the awaited text, the timeout, how many records are kept and how many clear() has removed, and the newest records with severity, message and time relative to the start of the wait. Results must stay as they are, and a successful wait must print nothing.

waitFor takes the state's mutex, waits on the condition variable `added` with a predicate that scans the kept messages, and directly returns what `wait_for` returns. On success that is all a test needs. On a timeout the caller gets a bare false, although the function still holds the lock on exactly the records that would explain the failure.

The usual caller is an assertion such as `ASSERT_TRUE(log.waitFor("Session Thread "))` in the socket server test. When that fails, the output can say that the expression was false, but not whether the thread logged nothing, logged something slightly different, or logged the right line before the test called `clear()`. These three causes need different repairs, and telling them apart today means running the test again with extra output.

I therefore want the text to come from waitFor itself. The alternative is for each test to stream `records()` into its assertion, as the discovery message test does with a message. That repeats the formatting in every test. It also takes a later snapshot than the one the wait ended on, so a record that arrives just after the timeout could appear there and confuse the reader. The return type is declared in the header and has to stay bool, so the account cannot travel back with the result. Standard error is the plain place for it.

A list of messages alone leaves one question open: did the records arrive before the wait or during it? If everything is old, the awaited thread is probably stuck or was never started. If records arrive until the end, it is probably just slow. LogRecord is a public struct and I cannot extend it here, so the state gets a second vector, `keptAt`, with one `steady_clock` time per record. Both vectors grow in the same locked block in `consume` and are emptied together in `clear()`, so their indices match.

`clear()` also hides evidence today, because it simply empties `records`. A test that clears after the awaited line has already arrived waits the full timeout for nothing. I keep a running total, `cleared`, which grows by the size of `records` just before they go, and the report mentions it when it is above zero. The total covers the whole life of the capture, not just the current wait, and that is enough for the hint.

The offset is the kept time minus a start time that I take at the very top of waitFor, before locking. Converting with `duration_cast` would truncate toward zero, so a record kept 0.4 ms before the wait would show as +0 ms and look as if it came during the wait. `std::chrono::floor` gives -1 ms instead, so a negative number always means before the wait. The file already uses a nested namespace definition, which is C++17, so `floor` is available.

Messages go into double quotes, because blanks matter here: "Session Thread " ends in one, and a record lacking it would look identical without quotes. Line breaks, carriage returns and tabs are written as escapes so that each record stays on one line. I leave quotes and backslashes inside a message alone, since doubling the backslashes in a path would make it harder to compare with the source. An empty message shows as a pair of quotes, so it needs no special case.

The severity goes through the stream operator that the logging header declares for `severity_level`, which writes the name, or the number for a value outside its table. A record without a severity is probably stored as a negative value, and a number such as -1 would mean little to a reader. The report writes "no severity" for negative values instead.

The capture collects records whatever the threshold, so a busy test may hold a great many. I list the newest 40 and state how many older ones are left out. The newest are the ones closest to the moment the wait gave up, and the total in the first line still shows the real size. With 40 records, all are listed. With 41, the line "(1 older not listed)" comes first and 40 follow, oldest of them at the top.

Take `waitFor("Session Thread ")` with the default timeout of five seconds, and one kept warning, "Listening" followed by a line break, that arrived exactly 12 ms before the wait began. Under the present lines the caller gets false and nothing is printed. Under the new lines it still gets false, and standard error shows `LogCapture: waited 5000 ms for a record containing "Session Thread "; 1 record kept`, then an indented line `-12 ms [warning] "Listening\n"`, assuming the operator writes the name as warning. If the test had cleared three records earlier, the first line would end in `1 record kept, 3 removed by clear()`.

If the warning's message were "Session Thread 4 started" instead, the predicate would hold at the first check. waitFor would return true at once under both versions and print nothing, because the report is only composed after `found` turns out false. Existing tests whose waits succeed therefore see no difference in their output.

I compose the report while the lock is still held, so the records, the times and the cleared total belong to the same moment at which the predicate last failed. I write it after unlocking, because a slow terminal should not hold up a thread that is about to append a record. The whole text is built in an `ostringstream` and sent with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

One visible consequence needs accepting: a test that expects a timeout, with `EXPECT_FALSE` around a short wait, will now print the report even though it passes. That is noise rather than a failure, and waitFor cannot know what its caller hopes for. A test that captures standard error around such a wait would notice the extra text. I consider that unlikely, but it still has to be checked among the callers.

A test for this should redirect the buffer of `std::cerr`, let a short wait run out, and check for the awaited text in quotes, the record count and a kept message. Further cases worth pinning are a record kept before the wait showing a negative offset, the removed count after `clear()`, 41 records giving exactly one left out, and a successful wait leaving the buffer empty. Exact offsets should not be asserted, since they depend on scheduling.

@@ -5,11 +5,16 @@
  * the state only weakly, so records arriving after the capture is gone are dropped. On destruction
  * the sink is removed, the core's previous enabled flag restored and the sink kept in a
  * process-wide list.
+ *
+ * A waitFor that times out writes a report to standard error: the awaited text, the number of
+ * records kept and cleared, and the newest records with their time relative to the wait's start.
  */
 #include "support/LogCapture.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <boost/log/core.hpp>
 #include <boost/log/expressions/message.hpp>
@@ -24,9 +29,13 @@
 namespace capture_detail {
 
 struct LogCaptureState {
-    mutable std::mutex mutex;  // guards records
+    mutable std::mutex mutex;  // guards records, keptAt and cleared
     mutable std::condition_variable added;
     std::vector<LogRecord> records;
+    // When each entry of records was appended, index for index; for the timeout report.
+    std::vector<std::chrono::steady_clock::time_point> keptAt;
+    // Number of records that clear() has removed so far; for the timeout report.
+    std::size_t cleared = 0;
     std::function<void(const LogRecord&)> hook;  // guarded by mutex
     boost::shared_ptr<bl::sinks::sink> sink;
     // The core's logging-enabled flag before construction, which the destructor puts back.
@@ -77,9 +86,75 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->records.push_back(std::move(entry));
+        state->keptAt.push_back(std::chrono::steady_clock::now());
     }
     // Notified after unlocking; waitFor rescans every record on each wake.
     state->added.notify_all();
+}
+
+// The most records a timeout report lists; of a larger number only the newest are shown.
+constexpr std::size_t kMaxReportedRecords = 40;
+
+// Writes the text in double quotes, which show blanks at its ends, and on one line: line breaks
+// and tabs appear as escapes.
+void writeQuoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+    out << '"';
+}
+
+// Writes one record as a line of the report; the offset counts from the start of the wait.
+void writeRecordLine(std::ostream& out, const LogRecord& record, std::chrono::milliseconds offset) {
+    out << "  " << (offset.count() < 0 ? "" : "+") << offset.count() << " ms [";
+    if (static_cast<int>(record.severity) < 0) {
+        out << "no severity";
+    } else {
+        out << record.severity;
+    }
+    out << "] ";
+    writeQuoted(out, record.message);
+    out << '\n';
+}
+
+// The report for a wait that found no matching record. The caller holds the state's mutex.
+std::string timeoutReport(const capture_detail::LogCaptureState& state,
+                          const std::string& substring,
+                          std::chrono::milliseconds timeout,
+                          std::chrono::steady_clock::time_point start) {
+    const std::size_t total = state.records.size();
+    std::ostringstream out;
+    out << "LogCapture: waited " << timeout.count() << " ms for a record containing ";
+    writeQuoted(out, substring);
+    out << "; " << total << (total == 1 ? " record" : " records") << " kept";
+    if (state.cleared > 0) {
+        out << ", " << state.cleared << " removed by clear()";
+    }
+    out << '\n';
+    const std::size_t first = total > kMaxReportedRecords ? total - kMaxReportedRecords : 0;
+    if (first > 0) {
+        out << "  (" << first << " older not listed)\n";
+    }
+    for (std::size_t i = first; i < total; ++i) {
+        // Rounded down, so that a record kept before the wait always has a negative offset.
+        writeRecordLine(out, state.records[i],
+                        std::chrono::floor<std::chrono::milliseconds>(state.keptAt[i] - start));
+    }
+    return out.str();
 }
 
 // Function-local statics are built on first use, so any destructor can reach them.
@@ -138,7 +213,9 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->cleared += state_->records.size();
     state_->records.clear();
+    state_->keptAt.clear();
 }
 
 void LogCapture::onRecord(std::function<void(const LogRecord&)> hook) {
@@ -147,10 +224,11 @@
 }
 
 bool LogCapture::waitFor(const std::string& substring, std::chrono::milliseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Returns true at once if a matching record is already kept, false if the timeout passes
-    // without one.
-    return state_->added.wait_for(lock, timeout, [&] {
+    // Returns true at once if a matching record is already kept; if the timeout passes without
+    // one, reports what is kept instead and returns false.
+    const bool found = state_->added.wait_for(lock, timeout, [&] {
         for (const auto& record : state_->records) {
             if (record.message.find(substring) != std::string::npos) {
                 return true;
@@ -158,6 +236,15 @@
         }
         return false;
     });
+    if (found) {
+        return true;
+    }
+    // Composed under the lock, so that it shows the records the wait ended on, but written after
+    // unlocking, so that slow output holds up no logging thread.
+    const std::string report = timeoutReport(*state_, substring, timeout, start);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace talvo::test
